Several checks in the SQL helper tests for applets still pass when the behaviour they cover is broken. For example, the facility rename is checked with one name that the seed might already hold, and surplus values are checked by parameter count alone.

Sharpen the checks for the message cut, boolean parameters, values by position, values for a query passed in, the lookup's first row and the update, so that each fails when a wrong text, type, value or row comes back. The helpers stay as they are, and the expectations must hold for their present behaviour.

The weakness here is in the tests, not in the helpers they call. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so a regression could go unnoticed. I want each of these places to use an input for which the right and the wrong answer differ, and I want to keep what is already asserted.

The update is the clearest case. The test sets `FACILITY_NAME` of facility 1 to "Oak Lodge" and then expects "Oak Lodge" from `LookupValue`. Nothing establishes the name before the update. If the seed already holds "Oak Lodge", an `ExecuteSQL` that does nothing passes. I could read the old name first and assert that it differs, but that ties the test to the seed. Writing two different names in turn needs no such assumption. After "Renamed House" and then "Oak Lodge", a statement that does nothing must fail at least one of the two comparisons, whatever the seed contains.

The same statement has a second gap. It binds the name to `:N` and 1 to `:C`, but only facility 1 is read back. An update that ignored its WHERE clause would also leave "Oak Lodge" there. The lookup test already relies on facility 2 being "Riverside Residence", so I read that name after each update as well. With every row changed, the present lines pass, while the new lines get "Renamed House" for facility 2 and fail.

For the boolean parameter, the present check is `AsBoolean()` after assigning `Variant(true)`. The conversion rules of `Variant` read the text "True" as true, so a parameter stored as `ftString` with "True" gives the same answer as one stored as `ftBoolean`. Checking `DataType()` separates them. True alone also cannot expose code that always stores true, so I assign `Variant(false)` to the same parameter. `TParam::AsBoolean` answers false for a null parameter too, which is why `IsNull()` has to be checked beside it.

In the positional test, the first parameter is checked as "A" with the text "5", but the second one is checked for its empty text without its name or type. Since "A" comes first, sorting the names would give the same first parameter. I add the missing name and type, and a query in which `:B` appears before `:A`, with the values "first" and "second". Order of appearance gives B "first" and A "second". Sorting would put A at index 0, and the name check would fail.

The case with surplus values passes 1 and 2 for the single parameter `:X` and looks only at the count. Code that filled `:X` with the last value would leave "2" in it, and the present line would still see one parameter. The new expectation wants "1". The count becomes an `ASSERT_EQ`, because `Items(0)` is read right after it and should not be reached when the list is empty. The other new reads by index that follow a count are guarded in the same way.

A query passed in together with values is so far tested, in these lines, only where the call is refused with "0 values given for 1 parameters". The successful call matters more. I give the query an old parameter `OLD` and the database name "ELSEWHERE", then pass 7 for `:X`. The call should return the same query holding one parameter, X, with the text "7", and the database name should be untouched. If `OLD` survived, the count would be wrong. I expect the helper to treat such a query as it treats one passed without values, and running the test has to confirm that.

For `LookupValue`, the comment promises the first row, but the lookup by `COUNTER = :C` presumably matches a single row, so first and last are the same. I select the facilities with `COUNTER <= 2` in descending order. Facility 2 then comes first, and the answer is "Riverside Residence", whereas reading the last row would give another facility's name. I compare the name rather than `COUNTER`, so the check does not depend on how a numeric column turns into text.

The message cut has no case here with more than one end marker after "ORA-20001:". Code that searched for `$END$` from the end of the message would still turn "ORA-20001:Short$END$" into "Short". For "ORA-20001: One.$END$ two.$END$" it would give " One.$END$ two.", while the first end marker gives " One.". I add that message and one with two complete marked texts, where the first text, " Inner.", is expected. The leading blank stays in both, in line with the existing case that keeps it.

No production code has to change. The new expectations follow from the behaviour that the comments and neighbouring checks already describe, so a failure would point to a real difference in a helper. I add no case for valid resident rows or for null integers, because I would have to guess the table's constraints or the conversion there.

@@ -24,6 +24,9 @@
         // The blank after the marker stays: the text is not trimmed.
         {"#1000 ORA-20001: No beds left.$END$\nORA-06512: at \"DATA.P\", line 4", " No beds left."},
         {"ORA-20001:Short$END$", "Short"},
+        // The first end marker after the text ends it, and of two marked texts the first is shown.
+        {"ORA-20001: One.$END$ two.$END$", " One."},
+        {"ORA-20001: Inner.$END$\nORA-20001: Outer.$END$", " Inner."},
         {"$END$ before ORA-20001: the marker", "$END$ before ORA-20001: the marker"},
         {"ORA-20001: no end marker", "ORA-20001: no end marker"},
         {"ORA-20001:$END$ nothing between", "ORA-20001:$END$ nothing between"},
@@ -66,6 +69,13 @@
     TParam* flag = params.CreateParam(ftBoolean, "F", ptInput);
     AssignParamFromVariant(flag, Variant(true));
     EXPECT_TRUE(flag->AsBoolean());
+    // AsBoolean would also read the text "True" as true, so the type is checked by itself.
+    EXPECT_EQ(flag->DataType(), ftBoolean);
+    // False replaces the earlier true. A null parameter reads as false too, so that is ruled out.
+    AssignParamFromVariant(flag, Variant(false));
+    EXPECT_EQ(flag->DataType(), ftBoolean);
+    EXPECT_FALSE(flag->IsNull());
+    EXPECT_FALSE(flag->AsBoolean());
 
     TParam* real = params.CreateParam(ftBCD, "R", ptInput);
     AssignParamFromVariant(real, Variant(std::string("1.25")));
@@ -118,12 +128,24 @@
     EXPECT_EQ(query->Params().Items(0)->Name(), "A");
     EXPECT_EQ(query->Params().Items(0)->DataType(), ftString);
     EXPECT_EQ(query->Params().Items(0)->AsString(), "5");
+    EXPECT_EQ(query->Params().Items(1)->Name(), "B");
+    EXPECT_EQ(query->Params().Items(1)->DataType(), ftString);
     EXPECT_FALSE(query->Params().Items(1)->IsNull());
     EXPECT_EQ(query->Params().Items(1)->AsString(), "");
 
-    // More values than parameters: the rest are ignored.
+    // The order of appearance counts, not the alphabet: B comes first and takes the first value.
+    std::unique_ptr<TovnOndrelQuery> reversed(
+        CreateQuery("SELECT * FROM T WHERE B = :B AND A = :A", {Variant("first"), Variant("second")}));
+    ASSERT_EQ(reversed->Params().Count(), 2);
+    EXPECT_EQ(reversed->Params().Items(0)->Name(), "B");
+    EXPECT_EQ(reversed->Params().Items(0)->AsString(), "first");
+    EXPECT_EQ(reversed->Params().Items(1)->Name(), "A");
+    EXPECT_EQ(reversed->Params().Items(1)->AsString(), "second");
+
+    // More values than parameters: the first is used and the rest are ignored.
     std::unique_ptr<TovnOndrelQuery> more(CreateQuery("SELECT :X FROM DUAL", {Variant(1), Variant(2)}));
-    EXPECT_EQ(more->Params().Count(), 1);
+    ASSERT_EQ(more->Params().Count(), 1);
+    EXPECT_EQ(more->Params().Items(0)->AsString(), "1");
 
     // Fewer: refused, naming both counts.
     EXPECT_EQ(ErrorOf<EDatabaseError>([] { CreateQuery("SELECT :X, :Y FROM DUAL", {Variant(1)}); }),
@@ -133,6 +155,17 @@
     TovnOndrelQuery given;
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { CreateQuery("SELECT :X FROM DUAL", {}, &given); }),
               "CreateQuery: 0 values given for 1 parameters");
+
+    // With enough values the query passed in is filled and returned. Its old parameter is gone and
+    // its database name stays.
+    TovnOndrelQuery reused;
+    reused.SetDatabaseName("ELSEWHERE");
+    reused.Params().CreateParam(ftString, "OLD", ptInput);
+    EXPECT_EQ(CreateQuery("SELECT :X FROM DUAL", {Variant(7)}, &reused), &reused);
+    EXPECT_EQ(reused.DatabaseName(), "ELSEWHERE");
+    ASSERT_EQ(reused.Params().Count(), 1);
+    EXPECT_EQ(reused.Params().Items(0)->Name(), "X");
+    EXPECT_EQ(reused.Params().Items(0)->AsString(), "7");
 }
 
 namespace {
@@ -168,6 +201,10 @@
     // returns Null when no row matches.
     EXPECT_EQ(VarToStr(LookupValue("SELECT FACILITY_NAME, STATE FROM TBL_FACILITY WHERE COUNTER = :C", {Variant(2)})),
               "Riverside Residence");
+    // Facilities 1 and 2 both match here, and the descending order makes facility 2 the first row.
+    EXPECT_EQ(VarToStr(LookupValue("SELECT FACILITY_NAME FROM TBL_FACILITY WHERE COUNTER <= 2 "
+                                   "ORDER BY COUNTER DESC")),
+              "Riverside Residence");
     EXPECT_TRUE(VarIsNull(LookupValue("SELECT FACILITY FROM TBL_FACILITY WHERE FACILITY = :F", {Variant("NONE")})));
     // Opening errors reach the caller as they are.
     EXPECT_NE(ErrorOf([] { LookupValue("SELECT NOPE FROM TBL_FACILITY"); }).find("ORA-00904"), std::string::npos);
@@ -175,9 +212,16 @@
 
 TEST_F(LibControllerServerTest, ExecuteSQLRunsAndCutsTheProceduresMessage)
 {
-    // An update made through ExecuteSQL can be seen by a later LookupValue in the same session.
-    ExecuteSQL("UPDATE TBL_FACILITY SET FACILITY_NAME = :N WHERE COUNTER = :C", {Variant("Oak Lodge"), Variant(1)});
-    EXPECT_EQ(VarToStr(LookupValue("SELECT FACILITY_NAME FROM TBL_FACILITY WHERE COUNTER = 1")), "Oak Lodge");
+    // An update made through ExecuteSQL can be seen by a later LookupValue in the same session. Two
+    // names in turn make sure that the name read back is not just the one the seed holds.
+    for (const char* name : {"Renamed House", "Oak Lodge"})
+    {
+        ExecuteSQL("UPDATE TBL_FACILITY SET FACILITY_NAME = :N WHERE COUNTER = :C", {Variant(name), Variant(1)});
+        EXPECT_EQ(VarToStr(LookupValue("SELECT FACILITY_NAME FROM TBL_FACILITY WHERE COUNTER = 1")), name);
+        // The condition holds as well: the other facility keeps its name.
+        EXPECT_EQ(VarToStr(LookupValue("SELECT FACILITY_NAME FROM TBL_FACILITY WHERE COUNTER = 2")),
+                  "Riverside Residence");
+    }
 
     // The seed's trigger raises the suite's way; the user sees its text.
     const std::string message = ErrorOf<EDatabaseError>([] {
